When the picture scan finds a name that no atlas or file holds, the message gives the name and the path of the file that asks for it, but not the line. In a long source file or script the reader has to search for the name again, and two uses in one file produce identical messages. Please have each unresolved name reported with its line number as well as its path, for C++ literals and for plist string values alike. The scanner's own tests should pin the line numbers and the full message text.

A NameRef holds the text of a picture name and a string saying where it was found. The string is whatever the scanner passes in, which for real files is the path. When a name can't be resolved, the message is built from those two fields, so it reads as the name, two spaces and the path in parentheses. Nothing in it says where inside the file the name stands.

The position is known at the moment of the match and then thrown away. Both scanning loops run a std::sregex_iterator over the whole file text and keep just the captured string. The match object also knows the offset of its capture group, and the text before that offset contains as many newlines as there are earlier lines. The need is therefore to keep information that is already at hand, not to scan in a new way.

Take a source with nope.png on its first and third lines, scanned under the label first.cpp. At present both references produce the message "nope.png  (first.cpp)", and the two are indistinguishable. Someone who fixes the first use and runs the test again sees the same text and may think the fix didn't work. With the line kept, the messages become "nope.png  (first.cpp:1)" and "nope.png  (first.cpp:3)".

I give NameRef a separate integer for the line instead of gluing the number onto where inside the scanners. Gluing would touch fewer places, but a test would then have to pick the number out of a string, and the format would be decided in two loops instead of one. With its own field, the scanners record facts and unresolved alone decides how they are printed.

For the message I use path, colon, line, inside the parentheses that are already there. This is the form compilers use, and many editors and terminals let the reader jump to it. The name still comes first and the two spaces remain, so a check that looks at the beginning of a message still holds. The comment above that push_back says that the scanner's test compares the prefix. That stops being the whole truth once the test compares full messages, so the comment changes with it.

Counting newlines from the start of the text for each match would be correct, but it would read the beginning of a long file again for every name in it. A regex iterator delivers its matches in ascending order, so a small counter that remembers its position can continue from the previous match. That is LineCounter: it holds a reference to the text, an offset and the current line, and at() advances to the requested offset. The price is a precondition, namely that offsets may not go backwards, and I state it in the comment because a later caller could otherwise get a number that is too high.

The offset I pass is position(1), the start of the captured name, and not the start of the whole match. For a C++ literal the two always share a line, because the opening quote directly precedes the name and the pattern admits no newline. For a plist value the class [^<]* does admit newlines, so a value could in principle spread over lines. In that case the reported line is the one where the captured text begins, which is a sensible place to send the reader.

Line endings need a moment of thought, since scanTree opens files with std::ios::binary and carriage returns reach the scanner untouched. Counting '\n' alone handles both styles, because a CRLF pair contains exactly one of them. An escaped \n inside a string literal is a backslash and a letter in the source text, so it doesn't count as a line. A last line without a line end is no problem either, because the count depends on what precedes the name.

The plist half of the scanner sits inline in scanTree, inside the branch for the .plist extension, so it can't be run on a fixture string without writing a file. The C++ half is already a function that takes text, a label and an output vector. I move the plist loop into a function of the same shape, plistStringsIn, with the regex unchanged. scanTree then calls one or the other, and both can be tested in the same way. Leaving the loop inline would work for the line numbers, but their plist side would have no direct test.

I also considered GoogleTest's ADD_FAILURE_AT, which reports a failure at a given file and line. It would need unresolved to return structured results instead of strings, and the callers would have to change with it. It would also replace the location of the failing assertion in the test. Plain text in the existing message gives the reader the same information with less disturbance.

The set of collected names must not move. Neither regex is altered, and the condition under which a reference is pushed to bad is the same as before, so the same names pass and fail. What differs for a reader is the text of a failure. Two references to one missing name still give two entries, and I don't merge them, because each entry is now a separate place to visit.

The first new test pins line numbers for C++ text. Its fixture mixes plain and CRLF line ends, has an empty second line, puts one.png and two_%d.png together on line 3, and has an escaped newline in a literal on line 4. Then three.png stands on line 5, with no line end after it. A counter that started at zero, counted carriage returns as well, or counted the escape would give a wrong number for at least one of the three names.

The second new test does the same for plist text. There portrait.png is on line 4, while window_x.png and bg_%d_s.png share line 9. The fixture also has a key element whose text ends in .png and a string element that isn't a picture name. Neither may be collected, which documents that the scan reads string values and not keys. Since the plist regex has been out of reach of fixtures, this is worth pinning together with the line.

For the message itself, I sharpen the three prefix checks in the existing scanner test into comparisons of the whole text. All three bad names stand on the second line of its fixture, so the first entry must be "missing_%d.png  (fixture:2)", and the other two end in the same way. A final test takes the nope.png example and adds a plist snippet labelled second.plist, whose entry must end in line 1. That shows that the count starts afresh for each text and isn't carried over from the one scanned before.

@@ -72,6 +72,26 @@
 struct NameRef {
   std::string text;
   std::string where;
+  int line;  // of the name's first character, counted from 1
+};
+
+// Turns offsets into a text into line numbers. It continues from the previous offset instead of
+// starting over, so offsets must be asked for in ascending order, as a regex iterator yields them.
+class LineCounter {
+ public:
+  explicit LineCounter(const std::string& text) : text_(text) {}
+
+  int at(size_t offset) {
+    // Counting '\n' alone covers CRLF files too, which are read in binary mode.
+    for (; pos_ < offset; ++pos_)
+      if (text_[pos_] == '\n') ++line_;
+    return line_;
+  }
+
+ private:
+  const std::string& text_;
+  size_t pos_ = 0;
+  int line_ = 1;
 };
 
 void literalsIn(const std::string& src, const std::string& where, std::vector<NameRef>& out) {
@@ -79,8 +99,17 @@
   // is the text without its quotes. The raw string needs the "re" delimiter because the pattern
   // itself contains a parenthesis followed by a quote.
   static const std::regex lit(R"re("((?:[^"\\\n]|\\.)*\.png)")re");
+  LineCounter lines(src);
   for (std::sregex_iterator it(src.begin(), src.end(), lit), end; it != end; ++it)
-    out.push_back({(*it)[1].str(), where});
+    out.push_back({(*it)[1].str(), where, lines.at(static_cast<size_t>(it->position(1)))});
+}
+
+// The same for the text of a plist, where names stand in <string> elements.
+void plistStringsIn(const std::string& src, const std::string& where, std::vector<NameRef>& out) {
+  static const std::regex str(R"(<string>([^<]*\.png)</string>)");
+  LineCounter lines(src);
+  for (std::sregex_iterator it(src.begin(), src.end(), str), end; it != end; ++it)
+    out.push_back({(*it)[1].str(), where, lines.at(static_cast<size_t>(it->position(1)))});
 }
 
 std::vector<NameRef> scanTree(const fs::path& root, const std::set<std::string>& exts) {
@@ -96,9 +125,7 @@
     ss << in.rdbuf();
     std::string text = ss.str();
     if (e.path().extension() == ".plist") {
-      static const std::regex str(R"(<string>([^<]*\.png)</string>)");
-      for (std::sregex_iterator it(text.begin(), text.end(), str), end; it != end; ++it)
-        refs.push_back({(*it)[1].str(), e.path().string()});
+      plistStringsIn(text, e.path().string(), refs);
     } else {
       literalsIn(text, e.path().string(), refs);
     }
@@ -166,8 +193,9 @@
         if ((ok = std::regex_match(f, re))) break;
       for (size_t i = 0; !ok && i < files.size(); ++i) ok = std::regex_match(files[i], re);
     }
-    // The reference comes first in the message; the scanner's own test compares that prefix.
-    if (!ok) bad.push_back(t + "  (" + r.where + ")");
+    // The reference comes first in the message, then its place as path:line, the form compilers
+    // use; the scanner's own tests compare the whole text.
+    if (!ok) bad.push_back(t + "  (" + r.where + ":" + std::to_string(r.line) + ")");
   }
   return bad;
 }
@@ -248,6 +276,52 @@
     }
 }
 
+TEST(AssetManifest, ScanRecordsTheLineOfEachLiteral) {
+  // Both kinds of line end, an empty line, two names on one line, an escaped newline that is no
+  // line end, and a last line without one.
+  std::string src =
+      "#include \"a.h\"\n"
+      "\n"
+      "f(\"one.png\"); g(\"two_%d.png\");\r\n"
+      "h(\"not a picture\\n\");\r\n"
+      "k(\"three.png\");";
+  std::vector<NameRef> refs;
+  literalsIn(src, "fixture", refs);
+  ASSERT_EQ(refs.size(), 3u);
+  EXPECT_EQ(refs[0].text, "one.png");
+  EXPECT_EQ(refs[0].line, 3);
+  EXPECT_EQ(refs[1].text, "two_%d.png");
+  EXPECT_EQ(refs[1].line, 3);
+  EXPECT_EQ(refs[2].text, "three.png");
+  EXPECT_EQ(refs[2].line, 5);
+}
+
+TEST(AssetManifest, ScanRecordsTheLineOfEachPlistString) {
+  // The <key> that looks like a picture and the <string> that doesn't are both left out.
+  std::string src =
+      R"(<plist version="1.0">
+<dict>
+  <key>key_name.png</key>
+  <string>portrait.png</string>
+  <key>text</key>
+  <string>not a picture</string>
+  <key>pictures</key>
+  <array>
+    <string>window_x.png</string><string>bg_%d_s.png</string>
+  </array>
+</dict>
+</plist>)";
+  std::vector<NameRef> refs;
+  plistStringsIn(src, "fixture", refs);
+  ASSERT_EQ(refs.size(), 3u);
+  EXPECT_EQ(refs[0].text, "portrait.png");
+  EXPECT_EQ(refs[0].line, 4);
+  EXPECT_EQ(refs[1].text, "window_x.png");
+  EXPECT_EQ(refs[1].line, 9);
+  EXPECT_EQ(refs[2].text, "bg_%d_s.png");
+  EXPECT_EQ(refs[2].line, 9);
+}
+
 TEST(AssetManifest, ScanFlagsOnlyNamesNoAtlasHolds) {
   // The scanner itself, on a fixture source, so the game scan below cannot pass by seeing nothing.
   std::set<std::string> frames = {"hero_07_0.png", "bg_3_s.png", "bg_pig_1_g.png", "window_x.png"};
@@ -264,9 +338,26 @@
   // skipped for its "%07.1f". The other three keep their source order, which the indices below
   // rely on.
   ASSERT_EQ(bad.size(), 3u);
-  EXPECT_EQ(bad[0].substr(0, 14), "missing_%d.png");
-  EXPECT_EQ(bad[1].substr(0, 8), "nope.png");
-  EXPECT_EQ(bad[2].substr(0, 13), "bg/absent.png");
+  EXPECT_EQ(bad[0], "missing_%d.png  (fixture:2)");
+  EXPECT_EQ(bad[1], "nope.png  (fixture:2)");
+  EXPECT_EQ(bad[2], "bg/absent.png  (fixture:2)");
+}
+
+TEST(AssetManifest, ScanTellsUsesOfOneMissingNameApart) {
+  std::set<std::string> frames = {"window_x.png"};
+  std::string src =
+      R"(f("nope.png");
+g("window_x.png");
+h("nope.png");)";
+  std::vector<NameRef> refs;
+  literalsIn(src, "first.cpp", refs);
+  // Each text is counted from its own first line.
+  plistStringsIn("<string>nope.png</string>", "second.plist", refs);
+  std::vector<std::string> bad = unresolved(refs, frames, kAssets);
+  ASSERT_EQ(bad.size(), 3u);
+  EXPECT_EQ(bad[0], "nope.png  (first.cpp:1)");
+  EXPECT_EQ(bad[1], "nope.png  (first.cpp:3)");
+  EXPECT_EQ(bad[2], "nope.png  (second.plist:1)");
 }
 
 TEST(AssetManifest, EveryPictureTheGameNamesExists) {
